The video cart tests cover only one way for a playing video to end: a second click on its red cart. The operator can also close the video window itself, and nothing here checks that the channel then ends the cart and logs it. The sound test likewise moves TALK and the channel's fader but leaves the video window's own volume alone, so a mix-up between the two levels would go unnoticed. Please cover both: closing from the window, with the same expectations as the red-cart click, and the window's volume combined with TALK and with the fader.

The test for a red-cart click already states well what the end of a video means. Both windows are hidden, the player has no open file, `estado_video` returns to `VideoState::None`, the cart is no longer `clRed`, and the day's log contains a line with `CH1v - ` and `clip.mp4`. All of that follows a single trigger, the second `QTest::mouseClick` on the cart button, so the expectations are tied to one route.

The video window is a window of its own, and the operator can close it without touching the cart. On that route the channel starts nothing; it has to be told. `Tform_video` has an `onClosed` callback for this purpose, documented as running however the window closes. If that hand-back broke for a direct close, the channel would probably keep `estado_video` at `Playing1` and the cart red with no video behind it. The red-cart test might still pass, because there the channel is involved from the start.

The second gap is in the sound test. Its steps change the channel's side and compare the heard level with `full`, within 0.04. The player, however, plays at the product of two factors: its own gain, which is the video window's fader, and the channel level. With the gain never changed, the present steps cannot distinguish a product from one factor overwriting the other.

A worked example shows this. Suppose `full` measures 0.20. Under the present lines, the fader at 50 should give 0.10, a ratio of 0.50, and a player that simply replaced its gain with the channel level would give that too. With the gain halved first, the correct result is 0.05, a ratio of 0.25. The faulty player would still give 0.10, a ratio of 0.50, which misses 0.25 by far more than 0.04.

TALK works the same way. With the gain halved, ducking has to give 0.15, half of the 0.30 that TALK alone leaves. An overwritten gain would show up as 0.30, again well outside the tolerance. Switching TALK off must then return to 0.50 and not to 1.0, which checks that releasing TALK does not restore the window's volume as a side effect. The reverse direction matters as well: putting the gain back while the fader stays at 50 must give 0.50, and a gain change that discarded the channel level would give 1.0.

For the first gap I want both routes judged by identical expectations, so I move the closing checks into a member of `VideoCartProgram` called `expectEnded()` and call it from both tests. Copying the block would also work, but the two copies could drift apart, and the point is that the outcome does not depend on the route. Every check keeps its condition and its timeout: 2000 ms for the state and 5000 ms for the log. The wait for `VideoState::None` stays an `ASSERT_TRUE`, which is valid in a void member and still skips the colour and log checks when it fails.

To close the window I use `form_video.close()` rather than `closeWindow()`. `closeWindow()` is what the channel itself uses for the red-cart click, so calling it would come close to repeating the existing test. Qt's `close()` sends the widget a close event, just as a click on the title bar's button does, so it is the nearest thing to the operator's action that works without a window manager.

Before closing, the new test has to be sure there is something to close. It asserts that `estado_video` is `Playing1`, waits until more than five pictures have been presented, and asserts that the cart is red. Without those preconditions, a video that never started could satisfy most of the closing checks trivially. The 250 ms wait for the click guard is not needed here, since the cart is clicked only once. The clip lasts 3.0 seconds and the close comes soon after the first pictures, so the natural end of the file should not be what ends the cart.

For the volume I set the gain through `player.setAudioVolume()` instead of moving the window's `SoundLevel` slider. The slider's range and its mapping to a gain belong to the window and would still have to be checked, while the player's gain is documented as 0 to 1 and as multiplying with the channel level. The new steps therefore pin down the product and make no claim about the slider's scale.

I also avoid assuming that the gain starts at 1. The test reads `audioVolume()` once the cart is playing and `full` has been measured, then uses `gain / 2` and later `gain` itself. The ratios are relative to `full`, so they hold whatever starting volume the window chooses. The last step returns the fader to 100 with the gain already restored and expects 1.0, which confirms that neither control has left a lasting change.

The six extra steps take real time, because the test listens to the device as the clip plays. At 8.0 seconds the clip would leave little room on a slow machine, and running out would look like a level failure when it is only silence. I lengthen it to 12.0 seconds. Its level should be the same throughout, so the existing ratios are unaffected.

What remains is wording. The opening comment names only the click on the red cart as the way to close the window, so it should mention the window's close button too. The comment above the sound test should say that the window's gain multiplies with TALK and the fader. The program itself needs no change: these cases describe behaviour its interfaces already promise, and their job is to keep it that way.

@@ -1,5 +1,6 @@
 // Video carts through the main window: the channel hands them to the video window, a click on
-// the red cart closes it, and the channel ends the cart and logs it.
+// the red cart or the window's own close button closes it, and the channel ends the cart and
+// logs it.
 #include <QDate>
 #include <QFile>
 #include <QTest>
@@ -57,6 +58,26 @@
         g.libera_inicio = true;
         return g;
     }
+    // The video was closed, whichever way: both windows gone, the file stopped, cart 1 ended on
+    // its channel and written to the day's play log.
+    void expectEnded()
+    {
+        EXPECT_FALSE(form_video.isVisible());
+        EXPECT_FALSE(tela.isVisible());
+        EXPECT_FALSE(player.isOpen());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return g.estado_video == VideoState::None; }, 2000));
+        EXPECT_NE(program.pageView().ncartColor(1), platform::clRed);
+        // Written by the log's own thread.
+        const QString day = playout::PlayLogWriter::dayFile(g.pasta_logs, QDateTime::currentDateTime());
+        QString log;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                log = QFile::exists(day) ? QString::fromLatin1(zvtest::readFile(day)) : QString();
+                return log.contains("CH1v - ") && log.contains("clip.mp4");
+            },
+            5000))
+            << log.toStdString();
+    }
 
     Pgglobal g;
     zvtest::RecordingMessages msgs;
@@ -94,30 +115,39 @@
     // The playing cart clicked again: the video window closes and the channel ends the cart.
     QTest::qWait(250); // past the click guard
     QTest::mouseClick(r.program.pageView().bt_cart(1), Qt::LeftButton);
-    EXPECT_FALSE(r.form_video.isVisible());
-    EXPECT_FALSE(r.tela.isVisible());
-    EXPECT_FALSE(r.player.isOpen());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return r.g.estado_video == VideoState::None; }, 2000));
-    EXPECT_NE(r.program.pageView().ncartColor(1), platform::clRed);
-    // Written by the log's own thread.
-    const QString day = playout::PlayLogWriter::dayFile(r.g.pasta_logs, QDateTime::currentDateTime());
-    QString log;
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            log = QFile::exists(day) ? QString::fromLatin1(zvtest::readFile(day)) : QString();
-            return log.contains("CH1v - ") && log.contains("clip.mp4");
-        },
-        5000))
-        << log.toStdString();
+    r.expectEnded();
+}
+
+// The operator closes the video window itself, the cart left alone: the channel takes the end
+// back just the same.
+TEST(AudioRealtime, MainFormVideoCartClosedFromItsWindowEndsOnItsChannel)
+{
+    QFile::remove(platform::dataFolder() + QStringLiteral("zorvant2.ini"));
+    zvtest::TempDir dir;
+    ASSERT_TRUE(vtest::makeClip(dir.file("clip.mp4"), 64, 48, 3.0));
+
+    VideoCartProgram r(dir);
+    r.g.rec_log = true;
+    r.g.pasta_logs = dir.slashed();
+    r.f.show();
+
+    QTest::mouseClick(r.program.pageView().bt_cart(1), Qt::LeftButton);
+    ASSERT_EQ(r.g.estado_video, VideoState::Playing1) << r.msgs.texts().join('\n').toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return r.player.stats().presented > 5; }, 5000));
+    ASSERT_EQ(r.program.pageView().ncartColor(1), platform::clRed);
+
+    r.form_video.close(); // as its title bar's button does
+    r.expectEnded();
 }
 
 // A video's sound is its channel's: TALK ducks it and the channel's fader sets it, heard on the
 // device as an audio cart would be (RMS of the clip's tone after each step, against full level).
+// The video window's own gain multiplies with both.
 TEST(AudioRealtime, MainFormVideoSoundFollowsTalkAndTheChannelFader)
 {
     QFile::remove(platform::dataFolder() + QStringLiteral("zorvant2.ini"));
     zvtest::TempDir dir;
-    ASSERT_TRUE(vtest::makeClip(dir.file("clip.mp4"), 64, 48, 8.0));
+    ASSERT_TRUE(vtest::makeClip(dir.file("clip.mp4"), 64, 48, 12.0));
 
     VideoCartProgram r(dir);
     r.g.fademic = 100;
@@ -143,6 +173,7 @@
         levelAfter([&] { QTest::mouseClick(r.program.pageView().bt_cart(1), Qt::LeftButton); });
     ASSERT_EQ(r.g.estado_video, VideoState::Playing1) << r.msgs.texts().join('\n').toStdString();
     ASSERT_GT(full, 0.05);
+    const float gain = r.player.audioVolume(); // the window's own, as `full` was heard
     const struct {
         const char *step;
         std::function<void()> act;
@@ -153,6 +184,12 @@
         {"fader at 50", [&] { fader->setValue(50); }, 0.50},
         {"fader at 20", [&] { fader->setValue(20); }, 0.20},
         {"fader back at 100", [&] { fader->setValue(100); }, 1.0},
+        {"window at half", [&] { r.player.setAudioVolume(gain / 2); }, 0.50},
+        {"window at half, TALK on", [&] { QTest::mouseClick(talk, Qt::LeftButton); }, 0.15},
+        {"window at half, TALK off", [&] { QTest::mouseClick(talk, Qt::LeftButton); }, 0.50},
+        {"window at half, fader at 50", [&] { fader->setValue(50); }, 0.25},
+        {"window back, fader at 50", [&] { r.player.setAudioVolume(gain); }, 0.50},
+        {"window and fader back", [&] { fader->setValue(100); }, 1.0},
     };
     for (const auto &s : steps)
         EXPECT_NEAR(levelAfter(s.act) / full, s.ratio, 0.04) << s.step;
